Let the length of a background frame be configured. While the window lacks the input focus, the frame step always stretches frames to about 50 ms. A game that should idle more cheaply behind other windows cannot ask for longer frames, and one watched on a second screen cannot ask to keep running at full speed.

Read the length from the SDL hint `VORLATH_BACKGROUND_FRAME_MS`, so that a game can set it in code and a player in the environment. It takes whole milliseconds from 0, meaning no pacing, to 200. An absent or unusable value keeps 50 ms.

The background frame length is the constant `kBackgroundFrameMs`, 50.0, and `focus_and_pacing` uses it twice. It first decides whether the frame already took long enough, by comparing `engine.frame_delta` with 50 ms. It then works out how much of the 50 ms is left to sleep. Nothing outside the file can influence either use, so every game gets about twenty frames per second in the background, whether that is too many or too few for it.

The need goes both ways. A quiet menu-driven game behind other windows could run at five frames per second, while a simulation that someone watches without focusing it should not be slowed at all. One number covers both cases if 0 means no pacing. The existing comparison handles that value without a special branch: `engine.frame_delta` comes from an unsigned counter difference, so it is never below 0, the condition holds, and `engine.pacing_delay` is set to 0.

The natural alternative is a setter beside `engine_set_collect_interval`, but that needs a public declaration and a new engine member for something a player may also want to change. An SDL hint fits better. SDL accepts hint names of a program's own, `SDL_SetHint` lets the game choose a value at run time, and `SDL_GetHint` also looks at an environment variable of the same name. The file already depends on SDL, so this brings in no new library. I do not put the value in "settings.txt", because that would alter a stored format for a small option.

The upper limit comes from `engine.pacing_delay`, which is a `uint8_t` filled through `whole & 0xFF`. What is left can exceed the frame length, because the previous delay is added back, and this matters when a sleep returns early. With a length of 250 ms and a previous delay of 246, a measured frame of 240 ms would leave 256, which masks to 0. With 200 ms and a previous delay of 196, the frame would have to measure 140 ms or less before the value reaches 256. I therefore cap the hint at 200 and leave the conversion as it is. Clamping the sleep instead would also change the result of unusual sequences at the default 50 ms, which is not wanted here.

Parsing should be strict, because a hint is free text. `std::from_chars` into a `uint32_t` skips no leading blanks and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "100ms". Empty text, a negative number and a number too large for the type all fail in the same way. A value above 200 is refused too, so "1000" gives 50 ms. I document the accepted range next to the hint's name, and I do not print a warning, since the hint is read again in each unfocused frame and the message would repeat.

Reading it that often is deliberate. A game that sets the hint while it runs sees the new length in its next background frame, with no cached copy to refresh. The lookup is small compared with a frame that is about to sleep, and a focused frame skips it altogether. The order of the three tests in the condition stays the same, so `engine_window_appearing` is still asked only when the first two do not settle the matter.

Take a hint of "100", an unfocused window that is not still appearing, `engine.frame_delta` at 0.004 and no previous delay. The present lines compute 50 minus 4 and sleep 46 ms, whatever the hint says. The new lines compute 100 minus 4 and sleep 96 ms. If the next frame then measures 0.0995 s, what is left is 100 minus the 3.5 ms of work, and truncation gives 96 again. A first background frame of 0.080 s does not sleep at all today, whereas with this hint it sleeps 20 ms. With "0", the 4 ms frame does not sleep.

Replays deserve a thought, since time, focus and sleeping all go through the platform so that a recording can supply them. The hint is a setting and not a reading, so a recording does not keep it. It affects only `engine.pacing_delay` and the argument of `platform().sleep`, and playback probably does not really sleep. Whether the replay checksum includes `engine.pacing_delay` still has to be checked. If it does, a recording has to be played with the hint it was made with.

Tests can use the existing platform seams for the clock, the window flags and the delay. They should pin the 96 ms and 20 ms sleeps for "100", no sleep for "0", and acceptance of "200". They should also check that "201", "-1", "100ms" and empty text each give the 46 ms sleep of the default for a 4 ms frame. A focused window must still not sleep with the hint set, and each test has to clear the hint afterwards so that later frame tests see the default.

Two comments mention the fixed length and need to follow. The one above the constant should call it the default, and the one above `focus_and_pacing` should no longer say 50 ms. With the hint absent, the comparison and the subtraction use the same 50.0 as before, so games that do not set it keep their present pacing.

@@ -2,7 +2,10 @@
 // the quit flag and the drawing hooks.
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_internal.h"
 #include "engine/core/capture_internal.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// While the window is in the background a frame should last about this long.
+// While the window is in the background a frame should last about this long, unless the
+// hint below names another length.
 constexpr double kBackgroundFrameMs = 50.0;
+
+// The SDL hint (SDL_SetHint, or the environment variable of this name) that sets the
+// length of a background frame: whole milliseconds from 0, which paces nothing, to
+// kLongestBackgroundFrameMs. Any other text counts as no hint. It is a setting, not a
+// reading of the machine: a recording does not keep it.
+constexpr char kBackgroundFrameHint[] = "VORLATH_BACKGROUND_FRAME_MS";
+
+// The pacing delay is kept in 8 bits, and what is left of a frame exceeds the frame's
+// length when the sleep before it ended early: this limit leaves room for that.
+constexpr uint32_t kLongestBackgroundFrameMs = 200;
 
 // Every reading goes through the platform in use: the machine's, written down while
 // recording, or the recorded one during playback.
@@ -44,17 +58,40 @@
   textures_collect_if_piling();
 }
 
-// Only background frames sleep: what is left of 50 ms after the previous frame's work.
+// Reads a background frame's length from a hint's text: decimal digits and nothing else,
+// within the limit. False, with nothing written, for any other text.
+bool parse_frame_length(const char* text, double* milliseconds) {
+  const char* end = text + std::strlen(text);
+  uint32_t whole = 0;
+  const std::from_chars_result result = std::from_chars(text, end, whole);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (whole > kLongestBackgroundFrameMs) return false;
+  *milliseconds = whole;
+  return true;
+}
+
+// How long a background frame should last now. The hint is looked up each time, so that
+// a game may change it while it runs.
+double background_frame_ms() {
+  double milliseconds = kBackgroundFrameMs;
+  const char* hint = SDL_GetHint(kBackgroundFrameHint);
+  if (hint) parse_frame_length(hint, &milliseconds);
+  return milliseconds;
+}
+
+// Only background frames sleep: what is left of the background frame's length after the
+// previous frame's work.
 // A window still appearing at start-up has no focus yet either, but is not in the
 // background: its first pictures are not held back.
 void focus_and_pacing() {
   bool focus = platform().has_focus(engine.window);
   engine.has_focus.store(focus, std::memory_order_relaxed);
-  if (focus || engine.frame_delta >= kBackgroundFrameMs / 1000.0 || engine_window_appearing()) {
+  double frame_ms = focus ? 0 : background_frame_ms();  // a focused frame is not paced
+  if (focus || engine.frame_delta >= frame_ms / 1000.0 || engine_window_appearing()) {
     engine.pacing_delay = 0;
     return;
   }
-  double left = kBackgroundFrameMs - (engine.frame_delta * 1000.0 - engine.pacing_delay);
+  double left = frame_ms - (engine.frame_delta * 1000.0 - engine.pacing_delay);
   int16_t whole = static_cast<int16_t>(static_cast<int32_t>(std::trunc(left)));
   engine.pacing_delay = static_cast<uint8_t>(whole & 0xFF);
   platform().sleep(engine.pacing_delay);
